Some text checks in the table tests accept output that is wrong. In the long table, row 1 is satisfied by a line that reads as row 10, the line of row 11 may repeat the spanning cell's text unnoticed, and the quantity cell of row 10 is not checked. The page after a broken row span may likewise carry stray words beside its first rows, and an entry expected to show is accepted as the tail of a longer word. These checks should compare whole words, so that a duplicated, missing or misplaced cell fails the test.

The long table test reads each page back as lines and walks the body rows with the counter `next`. For each line it builds `n` from `next` and looks for `" n" + n`, then, on the ordinary rows, for `"q" + n` and `"r" + n`, all with `std::string::find`. The comment above those checks promises every row once, in order, each cell in its column. The searches do not hold that promise, because `find` is satisfied by a prefix of a longer number.

Take the line `r10   q10   n10` while `next` is 1. The search for `" n1"` succeeds inside ` n10`, `"q1"` is found inside `q10`, and `"r1"` stands before `"q1"`, so every check on that line passes. A table that shows row 12 in the place of row 1 and then again in its own place would get through. With whole words, the line splits into `r10`, `q10`, `n10`, which differs from the expected `r1`, `q1`, `n1`, and the test stops there with the page and the line in its message.

The second weakness is that the present checks only ask for words that must be there and never for words that must not. Row 11 is the row under the cell that spans two rows, and it is excluded from the `"r" + n` comparison, so its first column is not looked at. If the library drew the spanning text again, the line `span10   q11   n11` would pass today, since `q11` and `n11` are both found. Comparing the complete list of words rejects it, because the expected list for row 11 is only `q11` and `n11`.

The third weakness sits in the branches. When `next` is 10, the code takes the branch that looks for `span10` and never reaches the one that looks for the quantity. A missing or shifted `q10` is therefore not noticed. Only row 5, where a cell covers two columns, has a reason to lack a quantity, so the column comparison should run for every row but that one. I still have to confirm against `body` that the row with `span10` also writes a `q10` entry, but the column layout makes that very likely.

I could repair the searches one at a time, by adding a blank after the number or special cases for rows 10 and 11. That would stop the prefix matches but would still say nothing about extra words. It seems clearer to state what each row reads from left to right and compare the list. `rowWords` holds that expectation, with the three special rows in one place, and `wordsOf` splits a line at white space. The list comparison also covers the order of the `r` and `q` cells, so the separate `EXPECT_LT` is no longer needed.

The column comparison needs positions, which a list of words does not give. `wordAt` provides them: it pads the text and the word with a blank on both sides and searches for the padded word. The index of the leading blank in the padded text equals the index of the word in the unpadded text, so no correction is needed, and a missing word still gives `npos`. The old `nHere` pointed at the blank before the `n` cell and the new one points at the cell itself. This makes no difference, because `nAt` is taken from the same function and `near` only compares the two.

The header and footer checks have the same character. They look for `Name` in the first line and `Total` in the last, so a header that lost its second or third cell would pass. The expected lists are `Name`, `Qty`, `Note` and `Total` alone. This should hold for correct output: a header cell on a line of its own would already break the row walk, which begins directly after the first line.

The row span test has a gap of the same kind at the page break. It looks for `b22` in the first line of page 2 and `a24` in the third, and does not look at the second at all. If the text of the spanning cell were repeated on page 2, the line `span21   b22` would pass. The expected lines are `b22` alone, `b23` alone, and then `a24` with `b24`. On page 1 the last line should read `span21` and `b21`, since both cells open the same row.

In the test of entries without a column, the shown words are searched as `w + " "`, which fixes the end of the word but not its beginning. With `0.10` expected, a text holding `10.10 ` would satisfy it. `wordAt` requires a blank or the start of the text before the word as well. The opposite check, that the left-out words do not appear, should stay a plain substring search, because for an absence that is the stricter form.

These changes only tighten what the tests accept, and the tolerance of one character between columns stays, since it allows for the character grid. A failure must remain readable, so the line stays in the messages of the row checks, and comparing lists lets the test framework print both the expected and the actual words. The row comparison should be an `ASSERT`, as the search for the `n` cell is today, because once one row is out of step the later ones would only repeat the same failure.

@@ -55,6 +55,20 @@
   for (std::string l; std::getline(in, l);)
     if (l.find_first_not_of(" \f\t") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// The words of a line, from left to right.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Where the word stands whole in the text, blanks or the text's ends around it; npos when
+// it is only a part of longer words or not there.
+std::size_t wordAt(const std::string& text, const std::string& word) {
+  return (" " + text + " ").find(" " + word + " ");
 }
 
 std::string body() {
@@ -80,6 +94,15 @@
          "<entry><var ref=\"absent\"/></entry></trow></tbody></table><p>end</p></region-body></frame>";
 }
 
+// What row i of the body above reads on its line, from left to right.
+std::vector<std::string> rowWords(int i) {
+  const std::string n = std::to_string(i);
+  if (i == 5) return {"wide" + n, "n" + n};
+  if (i == 10) return {"span" + n, "q" + n, "n" + n};
+  if (i == 11) return {"q" + n, "n" + n};
+  return {"r" + n, "q" + n, "n" + n};
+}
+
 class Tables : public testing::Test {
 protected:
   SPackage pkg;
@@ -120,28 +143,24 @@
       l.pop_back();
     }
     ASSERT_GE(l.size(), 3u) << p;
-    // The header opens the part, the footer closes it.
-    EXPECT_NE(l.front().find("Name"), std::string::npos) << p << ": " << l.front();
-    EXPECT_NE(l.back().find("Total"), std::string::npos) << p << ": " << l.back();
+    // The header opens the part, the footer closes it, each with all its words.
+    const std::vector<std::string> header = {"Name", "Qty", "Note"}, footer = {"Total"};
+    EXPECT_EQ(wordsOf(l.front()), header) << p << ": " << l.front();
+    EXPECT_EQ(wordsOf(l.back()), footer) << p << ": " << l.back();
     for (std::size_t i = 1; i + 1 < l.size(); ++i) {
       const std::string& line = l[i];
       const std::string n = std::to_string(next);
-      // Every row once, in order, each cell in its column.
-      const std::size_t nHere = line.find(" n" + n);
-      ASSERT_NE(nHere, std::string::npos) << "page " << p << ", row " << n << ": " << line;
+      // Every row once, in order, its words whole and no others (row 10 is not row 1),
+      // each cell in its column.
+      ASSERT_EQ(wordsOf(line), rowWords(next)) << "page " << p << ", row " << n << ": " << line;
+      const std::size_t nHere = wordAt(line, "n" + n);
       if (nAt == std::string::npos) nAt = nHere;
       EXPECT_TRUE(near(nHere, nAt)) << line;
-      if (next == 5) {
-        EXPECT_NE(line.find("wide5"), std::string::npos) << line;
-      } else if (next == 10) {
-        EXPECT_NE(line.find("span10"), std::string::npos) << line;
-      } else {
-        const std::size_t qHere = line.find("q" + n);
+      // Only the row of the cell over two columns has no quantity.
+      if (next != 5) {
+        const std::size_t qHere = wordAt(line, "q" + n);
         if (qAt == std::string::npos) qAt = qHere;
         EXPECT_TRUE(qHere != std::string::npos && near(qHere, qAt)) << line;
-      }
-      if (next != 5 && next != 10 && next != 11) {
-        EXPECT_LT(line.find("r" + n), line.find("q" + n)) << line;
       }
       ++next;
     }
@@ -203,10 +222,12 @@
   ASSERT_EQ(std::stoi(runTool({"qpdf", "--show-npages", pdf}).out), 2);
   const std::vector<std::string> p1 = page(1), p2 = page(2);
   ASSERT_FALSE(p1.empty());
-  EXPECT_NE(p1.back().find("span21"), std::string::npos) << p1.back();
+  const std::vector<std::string> last = {"span21", "b21"};
+  EXPECT_EQ(wordsOf(p1.back()), last) << p1.back();
   ASSERT_GE(p2.size(), 3u);
-  EXPECT_NE(p2[0].find("b22"), std::string::npos) << p2[0];
-  EXPECT_NE(p2[2].find("a24"), std::string::npos) << p2[2];
+  // The span's text is not repeated: the rows it still covers show their own cell alone.
+  const std::vector<std::string> opening[] = {{"b22"}, {"b23"}, {"a24", "b24"}};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(wordsOf(p2[i]), opening[i]) << p2[i];
   // Page 2 at 72 dpi: the rows b22 and b23 fill the top 24 points of the body (y 20 to
   // 44); the span's piece draws its left border at x 20 there, as the cells below do,
   // and its bottom border above a24; inside it is blank.
@@ -341,7 +362,7 @@
           EXPECT_TRUE(apart) << c.name << ": '" << a.text << "' and '" << b.text << "' on page " << p;
         }
     }
-    for (const std::string& w : c.shown) EXPECT_NE(text.find(w + " "), std::string::npos) << c.name << ": " << w;
+    for (const std::string& w : c.shown) EXPECT_NE(wordAt(text, w), std::string::npos) << c.name << ": " << w;
     for (const std::string& w : c.left) EXPECT_EQ(text.find(w), std::string::npos) << c.name << ": " << w;
     const std::string said = run.out + run.err;
     const std::string line = "Line " + std::to_string(lineOf(pkg.path() + "report.xml", ">" + c.left[0] + "<")) +
